The hints in the header do not tell the user enough. The FX button's hint offers to show the effects bar even when the bar is already open, the Sampler button has no hint, and the microphone button's hint only names the microphone. Each of these three hints should say whether a click shows or hides its part, as things stand when the hint appears. The microphone's should also say whether the microphone is on. The layout picker's options should say how many decks they show, and a folded header should still offer its subtitle, as a hint on the title and logo.

The three switches of the header turn a flag over on each click, so the same button both opens and closes its part of the window. The present hints ignore this. The FX button gets the fixed text "Mostrar la barra de efectos" once, in the constructor, and that text stays whatever the flag says later. When the bar is open, a click hides it, so the hint states the opposite of what is about to happen.

The other two switches are worse served in a different way. The Sampler button is created and put in the row without any tooltip. The microphone button has "Micrófono", which names the drawing on it but not the effect of a click. It matters most there, because that button carries two independent states: its face follows verMic, the flag that shows the panel, while its figure comes from figuraMic, which reads micActivo() from the engine.

A user who sees the microphone button lit can easily take it to mean that the microphone is live, when it only means that the panel is open. The difference between "mic" and "mic.fill" is the sole sign of the real state, and it is a small one. So I want this hint to put both states into words: first whether the microphone is on, then what the click does to the panel.

The simplest idea is to choose the text in the constructor from the flag's value at that moment. That fixes nothing, because the text is wrong again after the first click. I could also set the tooltip inside the click handler, but these flags belong to the window and may change without this button being pressed, so the handler would miss those changes.

Enlace does offer seguir, which runs a function when the bound model announces a change. However, it returns an invalid connection for a value that cannot be heard, such as one made with enlazarLocal, and the hint would then silently stay old. Depending on it would make the text only as good as the binding that the caller happens to pass. I prefer a way that works with any readable flag.

The text matters only when the hint is about to appear, and Qt announces that moment with a QEvent::ToolTip sent to the widget. A small QObject installed as an event filter on the button can set the tooltip just before the button handles that event. The filter then lets the event through, so the normal QWidget handling shows the new text with its usual position and timing. This is the same principle as the bindings themselves, which are read when they are needed.

I call that helper AyudaViva and make it a child of its control, so the two end together and the header needs no new member. It also sets the text once when it is made, so toolTip() is not empty before the first hover. Setting a tooltip sends QEvent::ToolTipChange, which is a different type from the one the filter looks for, so the filter does not call itself again.

For the two text switches, the natural place to attach it is interruptorCabecera, which already receives the flag and builds the button. It gains one argument, the name of the part with its article, and ayudaInterruptor puts "Mostrar" or "Ocultar" in front. The lambda holds its own copies of the flag and the name, for the same reason that the click handler already copies the flag: the references may not outlive the call.

Take the effects bar with verFX reading true. Today the hint says "Mostrar la barra de efectos"; with the new lines it says "Ocultar la barra de efectos". With verFX false, the text is exactly the one used today. For the Sampler button with its flag false, there is no hint today, and the new one is "Mostrar el sampler".

Now take the microphone with micActivo() true and verMic false. The present hint is "Micrófono". The new one has two lines, "Micrófono encendido" and "Mostrar el panel del micrófono". If the microphone is then switched off and the panel opened, the next hover gives "Micrófono apagado" and "Ocultar el panel del micrófono". The lambda holds the engine in a QPointer, and ayudaMic leaves out the first line when the engine is gone, since no state can be claimed then.

The picker has a related gap. Its options are filled from textoCrudo alone, and labels such as "Video" and "Automix" do not say how many decks the user will get. The function platos already gives that number, so each item can carry it under Qt::ToolTipRole, which the popup list shows on hover. For Disposicion::video the hint is "Muestra 2 platos", and for Disposicion::automix it is "Muestra 1 plato", so the singular needs its own text. The labels and their order stay as they are, which matters because an item's index is also its position in casos.

The last gap appears when the header folds. The step hides subtitulo_ and shrinks the logo, and the subtitle's words are then nowhere in the row. I give them to the title and, where there is one, to the logo as a hint while the step is folded, and clear them when it unfolds, because repeating a visible line would be noise. The step already runs at exactly those two moments, so no live text is needed there. The title's label only has to be kept in a local pointer that the step captures.

None of this changes the size of a widget or the spacing of the row, so the folding heights and the banner's room should be unaffected. One limit is worth knowing: toolTip() read directly from a switch returns the text of the last hover or of the construction, since it is renewed only when a hint is requested. A hint already on screen also keeps its text if the state changes under it, until the next time it is requested.

A test should therefore send a QHelpEvent of type QEvent::ToolTip to the button and then read toolTip(). It should do so with the flag false and true for each switch, and with micActivo() in both states for the microphone. It should also change a flag made with enlazarLocal directly, with no click, to pin down that nothing has to announce the change. For the rest, it should check the Qt::ToolTipRole data against platos for every layout, and the title's hint before folding, while folded and after unfolding. Any existing check that expects the bare "Micrófono" would have to be looked for, as that text does change.

@@ -3,7 +3,8 @@
  * buttons, and keeps it in step with the engine and with its own height. Clicks write to the
  * engine or to the flags passed in; the engine's change signal runs refrescar, which updates the
  * selector and the microphone figure. Each resize settles the folded or full form and then gives
- * the banner the width left over.
+ * the banner the width left over. The hints of the switches are worded when they are about to
+ * show, so that they tell what a click would do at that moment.
  */
 #include "app/cabecera/Cabecera.h"
 
@@ -22,6 +23,7 @@
 #include "ui/video/BotonSalidaVideo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,11 +56,64 @@
     QImage imagen_;
 };
 
-// A switch of the header: lit while its flag is set; a click turns the flag over.
-BotonDJ* interruptorCabecera(const QString& texto, const Enlace<bool>& flag, int ancho) {
-    // The click handler holds its own copy of flag, since the reference may not outlive this call.
-    return new BotonDJ(texto, flag, EstiloBoton{Color::blanco, ancho},
-                       [flag] { flag.escribir(!flag.leer()); });
+// Keeps the hint of a control true to the state it speaks of. The text is asked for each time
+// the hint is about to show, so it is right even when nothing announces that the state changed.
+// It is a child of its control and goes with it.
+class AyudaViva : public QObject {
+public:
+    AyudaViva(QWidget* control, std::function<QString()> texto)
+        : QObject(control), control_(control), texto_(std::move(texto)) {
+        // A first text, for whoever reads the hint before the pointer has rested on the control.
+        control_->setToolTip(texto_());
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // The event goes on to the control, which then shows the text set here.
+        if (objeto == control_ && e->type() == QEvent::ToolTip) control_->setToolTip(texto_());
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> texto_;
+};
+
+// What a click on a switch would do now. `parte` is what the switch shows and hides, with its
+// article ("la barra de efectos").
+QString ayudaInterruptor(const Enlace<bool>& flag, const QString& parte) {
+    const QString verbo = flag.leer() ? QStringLiteral("Ocultar ") : QStringLiteral("Mostrar ");
+    return verbo + parte;
+}
+
+// The microphone button has two states that are easily confused: its face tells whether the
+// panel is shown, its figure whether the microphone is on. The hint puts both into words.
+QString ayudaMic(const Motor* motor, const Enlace<bool>& verMic) {
+    const QString clic = ayudaInterruptor(verMic, QStringLiteral("el panel del micrófono"));
+    // Without an engine there is no microphone state to tell.
+    if (!motor) return clic;
+    const QString estado = motor->micActivo() ? QStringLiteral("Micrófono encendido")
+                                              : QStringLiteral("Micrófono apagado");
+    return estado + QLatin1Char('\n') + clic;
+}
+
+// How many decks a layout shows, which names such as "Video" do not tell.
+QString ayudaDisposicion(Disposicion d) {
+    const int n = platos(d);
+    return n == 1 ? QStringLiteral("Muestra 1 plato")
+                  : QStringLiteral("Muestra %1 platos").arg(n);
+}
+
+// A switch of the header: lit while its flag is set; a click turns the flag over. Its hint says
+// whether that click shows or hides `parte`.
+BotonDJ* interruptorCabecera(const QString& texto, const Enlace<bool>& flag, int ancho,
+                             const QString& parte) {
+    // The click handler and the hint hold their own copies, since the references may not outlive
+    // this call.
+    auto* boton = new BotonDJ(texto, flag, EstiloBoton{Color::blanco, ancho},
+                              [flag] { flag.escribir(!flag.leer()); });
+    new AyudaViva(boton, [flag, parte] { return ayudaInterruptor(flag, parte); });
+    return boton;
 }
 
 QString figuraMic(const Motor* motor) {
@@ -91,7 +146,10 @@
     }
     auto* titulo = new QVBoxLayout;
     titulo->setSpacing(1);
-    titulo->addWidget(rotulo(QStringLiteral("Tarvela DJ"), 21, Color::blanco, QFont::Bold));
+    // Kept at hand because it takes over the subtitle's text, as a hint, while the header is
+    // folded.
+    QWidget* nombre = rotulo(QStringLiteral("Tarvela DJ"), 21, Color::blanco, QFont::Bold);
+    titulo->addWidget(nombre);
     subtitulo_ = rotulo(subtitulo, 11, Color::texto2);
     titulo->addWidget(subtitulo_);
     fila->addLayout(titulo);
@@ -108,8 +166,11 @@
     selector_->setToolTip(QStringLiteral("Disposición de la pantalla"));
     // The items go in the order of casos, so an item's index is also its position there. The
     // handler below and refrescar both depend on that.
-    for (Disposicion d : ValoresCrudos<Disposicion>::casos)
+    for (Disposicion d : ValoresCrudos<Disposicion>::casos) {
         selector_->addItem(textoCrudo(d));
+        // The open list shows this while the pointer rests on the item.
+        selector_->setItemData(selector_->count() - 1, ayudaDisposicion(d), Qt::ToolTipRole);
+    }
     // Its designed width, or more where a layout's name needs it.
     selector_->setFixedWidth(std::max(anchoSelector, selector_->sizeHint().width()));
     // activated reports only the user's choice; the setCurrentIndex in refrescar does not emit it,
@@ -123,14 +184,16 @@
     automix_ = crearBotonAutomix(motor, this);
     fila->addWidget(automix_);
 
-    fx_ = interruptorCabecera(QStringLiteral("FX"), verFX, 40);
-    fx_->setToolTip(QStringLiteral("Mostrar la barra de efectos"));
+    fx_ = interruptorCabecera(QStringLiteral("FX"), verFX, 40,
+                              QStringLiteral("la barra de efectos"));
     fila->addWidget(fx_);
-    sampler_ = interruptorCabecera(QStringLiteral("Sampler"), verSampler, 70);
+    sampler_ = interruptorCabecera(QStringLiteral("Sampler"), verSampler, 70,
+                                   QStringLiteral("el sampler"));
     fila->addWidget(sampler_);
     mic_ = new BotonFigura(figuraMic(&motor), verMic, EstiloBoton{Color::blanco, 34},
                            [verMic] { verMic.escribir(!verMic.leer()); });
-    mic_->setToolTip(QStringLiteral("Micrófono"));
+    // The engine may go before the header does, so the hint holds it weakly.
+    new AyudaViva(mic_, [m = QPointer<Motor>(&motor), verMic] { return ayudaMic(m, verMic); });
     fila->addWidget(mic_);
 
     grabacion_ = new MenuGrabacion(motor, this);
@@ -146,12 +209,16 @@
     // The signal reports later changes only, so the present layout is read once here.
     refrescar();
 
-    // When v is true the subtitle goes, and the margins and logo take their compact sizes. The
-    // list at the end names the widgets affected; without a logo it repeats the subtitle, so that
-    // it holds no null pointer.
+    // When v is true the subtitle goes, and the margins and logo take their compact sizes. Its
+    // text is then the hint of the title and the logo; unfolded they have none, as it would only
+    // repeat what can be read beside them. The list at the end names the widgets whose size is
+    // affected; without a logo it repeats the subtitle, so that it holds no null pointer.
     pliegues_.agregar(
-        [this, fila](bool v) {
+        [this, fila, nombre](bool v) {
             subtitulo_->setVisible(!v);
+            const QString ayuda = v ? subtitulo : QString();
+            nombre->setToolTip(ayuda);
+            if (logo_) logo_->setToolTip(ayuda);
             const int m = v ? margenAltoCompacto : margenAlto;
             fila->setContentsMargins(margenLado, m, margenLado, m);
             if (logo_) logo_->setFixedSize(QSize(1, 1) * (v ? ladoLogoCompacto : ladoLogo));
